When a table's built-in array for the player's language is shorter than the table, every row the CSV cannot supply falls back to English, even rows that array does cover. Those rows should show the player's language, with English only past the array's end.

ResetMultiLang picks its fallback text once for the whole table. The span own becomes language_data only if language_data holds at least count rows, and otherwise it becomes default_data. That test is right for an empty language_data, but it also throws away an array that is merely one row short. The three assignments from own then write the default text for a missing CSV row, for a row without the player's column, and for a row whose cell is empty and is skipped.

Suppose count is 3, the stored language is Korean, default_data holds "A", "B", "C", language_data holds "가", "나", and the CSV gives no rows. At present 2 >= 3 is false, so own is default_data and the player sees "A", "B", "C". If the choice is made per row, rows 0 and 1 give "가" and "나", and only row 2 gives "C". With an empty language_data, i < language_data.size() is false for each row, so the result is still "A", "B", "C". That matters because some callers leave out the last argument.

I make own a reference to a single row, chosen at the top of the loop body, so the three fallback branches share one rule and cannot drift apart. Shrinking count to the length of language_data would be wrong, because rows past that length would then not be refilled at all and could keep text from an earlier language. Indexing default_data stays safe, since count is at most default_data.size(). Both operands of the conditional are const stStringData lvalues, so the reference binds to the array element and no temporary is made.

The branch for ids above LANG_JA with an empty cell keeps reading default_data directly, and the log lines and the without_cell count stay as they are. A test should pass a language_data one row shorter than the table and check the last covered row and the first uncovered one, for a missing CSV row, a missing column and a skipped empty cell. It should also cover an empty and a full-length language_data, whose results do not change.

@@ -115,7 +115,6 @@
   if (k <= Constants::LANG_JA && !presetString) return;
 
   const std::size_t count = std::min(multi_data.size(), default_data.size());
-  const std::span<const stStringData> own = language_data.size() >= count ? language_data : default_data;
   const auto rows = CSVReader::ReadNeoCSV(file);
   if (rows.size() < count) {
     Log::Warning("CSV text \"" + std::string(file) + "\" has " + std::to_string(rows.size()) + " of its " +
@@ -124,8 +123,10 @@
 
   std::size_t without_cell = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // The built-in text of this row: the player's language as far as its array reaches, the default after that.
+    const stStringData& own = i < language_data.size() ? language_data[i] : default_data[i];
     if (i >= rows.size()) {
-      multi_data[i] = own[i];
+      multi_data[i] = own;
       continue;
     }
     const CSVReader::Row& row = rows[i];
@@ -138,7 +139,7 @@
       } else {
         ++without_cell;
       }
-      multi_data[i] = own[i];
+      multi_data[i] = own;
     } else if (!cell->second.empty()) {
       multi_data[i].text = WithLineBreaks(cell->second);
     } else if (k > Constants::LANG_JA) {
@@ -149,7 +150,7 @@
       multi_data[i].text.clear();
     } else {
       Log::Info("SKIP--- = " + std::to_string(i));
-      multi_data[i] = own[i];
+      multi_data[i] = own;
     }
   }
   if (without_cell > 0) {
